The sample image search answers addresses that its results never contain. A thumbnail or full-size request whose name is empty or garbled gets a cover anyway, and so does a full-size path with the wrong ending. A broken address in the program therefore looks like a working one. Such requests should find no page, as should names of pictures that the search cannot return. The results page must stay as it is, and the thumbnails and full-size pictures it lists must be served as before, with the largest variant still missing in full size.

The comment above `pictureNamed` promises nothing for names that the search never gave, but the body does not keep that promise. It reads the part before the first hyphen with `toUInt()` and the rest with `toInt()`, and it never asks whether either conversion succeeded. Both functions return 0 on failure, and 0 is a valid album index as well as a valid variant. The bounds check in `isThere` therefore accepts almost any garbage, provided that there is at least one sample album.

Two full-size requests show this. For `full/nonsense.jpg`, `fullSize` cuts out `nonsense`, both conversions fail, and the result is album 0, variant 0, so the visitor receives a valid JPEG of the first album. For `full/2-1-7.jpg`, the album is read as 2, while `1-7` does not convert and becomes variant 0. If there is an album 2, its plain cover is served. A thumbnail request with an empty `q` also ends at album 0, because `thumbnail` passes its text to the same function.

`fullSize` adds a second leak of its own. It takes everything after the first slash and then only what stands before the first dot, so the ending plays no part. `full/0-0.png` and plain `full/0-0` both get the picture that the results page lists as `full/0-0.jpg`. This matters because the site exists to stand in for a real one. If the program builds a picture address wrongly, the sample site should show that by having no such page, and not hide it behind a plausible cover.

The smallest repair would be to pass an `ok` flag to both conversions. That catches `nonsense` and `2-1-7`, but `+2-1` and `02-1` still convert without error, although the page never writes a name like that. Comparing `picture.name()` with the incoming name would close that hole too. Neither check notices a well-formed name for a picture that no search returns, such as variant 3 of an album that this source does not know. The existing comment excludes that case as well.

I prefer to stop parsing altogether. The file already has `picturesOf`, which lists the pictures found for one album, and `isMeant` already tests whether an album's `sources` contain this search. I move that test into `isKnown`, so that the search and the lookup share one definition of which albums count. `givenPicture` then walks the known albums, goes through `picturesOf` for each, and returns the first picture whose text equals the requested one. A name is valid exactly when some known album's results include it, so no separate rule can drift away from the search.

The full-size address needs the same treatment. At present `resultsPage` spells out `full/`, the name and `.jpg` in its format string, while `fullSize` takes the path apart by different rules. I give `FoundPicture` a `path()` that builds this text once. The page inserts it after the escaped root, and `fullSize` compares the whole requested path with it. `givenPicture` takes a pointer to the member function to compare, either `name` or `path`, so one loop serves both kinds of request.

Under the new lines, `full/nonsense.jpg`, `full/2-1-7.jpg` and `full/0-0.png` equal no `path()`, so all three yield `std::nullopt`, which `SampleSite` defines as there being no such page. A picture that is on the results page is found with the same album and variant as before, so `withWidth` receives the same values. The `startsWith` test in the answer function becomes superfluous, because a path outside `full/` cannot equal any `path()`. The final return can simply call `fullSize`.

Some behaviour has to stay. The line on the results page must come out character for character the same: `path()` for album 0, variant 0 gives `full/0-0.jpg`, and the width moves from the fourth placeholder to the fifth. The multi-argument `arg` substitutes all values in one pass, so the `%3A` in the escaped root is not mistaken for a placeholder. The largest variant is still refused in full size by the check in `fullSize`, while its thumbnail is still served. `thumbnail` also goes on ignoring whatever follows the first colon in its query.

The lookup now builds small vectors and strings for each request, where it used to do two conversions. For a handful of sample albums this is negligible, and no image is drawn during the search, since `withWidth` is called only once a picture is found. An index kept between requests would add state for no visible gain.

A test should fetch the results page for a known album and request every listed thumbnail and picture, expecting an image each time except for the largest variant in full size. It should then expect no page for an empty thumbnail name, for `full/nonsense.jpg`, for a name with a third number, for a leading zero and for a wrong ending. A variant above 0 of an album without this source belongs there too, if the sample data contains such an album, which still has to be checked.

@@ -21,6 +21,8 @@
     int variant = 0;
 
     [[nodiscard]] QString name() const { return u"%1-%2"_s.arg(album).arg(variant); }
+    /// Where it stands in full size, below the site's own address.
+    [[nodiscard]] QString path() const { return u"full/%1.jpg"_s.arg(name()); }
     [[nodiscard]] SamplePage withWidth(int width) const
     {
         return {"image/jpeg",
@@ -29,19 +31,16 @@
     }
 };
 
-/// Nothing for names that the search never gave.
-std::optional<FoundPicture> pictureNamed(const QString &name)
+/// Whether a search can be for this album. Others appear only beside the covers of those.
+bool isKnown(const SampleAlbum &album)
 {
-    const FoundPicture picture{name.section(u'-', 0, 0).toUInt(), name.section(u'-', 1).toInt()};
-    const bool isThere =
-        picture.album < sampleAlbums().size() && picture.variant >= 0 && picture.variant < variants;
-    return isThere ? std::optional(picture) : std::nullopt;
+    return album.sources.contains(u"GoogleImageInterface"_s);
 }
 
 /// Compilations are searched for by their title alone.
 bool isMeant(const SampleAlbum &album, const QString &simplifiedQuery)
 {
-    return album.sources.contains(u"GoogleImageInterface"_s)
+    return isKnown(album)
         && (HVUtility::simplifyString(album.artist + u' ' + album.name) == simplifiedQuery
             || HVUtility::simplifyString(album.name) == simplifiedQuery);
 }
@@ -55,6 +54,22 @@
         found.push_back({(album + 1 + std::size_t(variant)) % sampleAlbums().size(), 0});
     }
     return found;
+}
+
+/// The picture whose name or path, whichever `text` points to, is the wanted one. Nothing for
+/// those that the search never gives: they are compared whole with what it does give, since
+/// reading the numbers out of them would make a 0 of anything that is not a number.
+std::optional<FoundPicture> givenPicture(QString (FoundPicture::*text)() const,
+                                         const QString &wanted)
+{
+    for (std::size_t album = 0; album < sampleAlbums().size(); ++album) {
+        if (!isKnown(sampleAlbums()[album]))
+            continue;
+        for (const FoundPicture &picture : picturesOf(album))
+            if ((picture.*text)() == wanted)
+                return picture;
+    }
+    return std::nullopt;
 }
 
 std::vector<FoundPicture> picturesFor(const QString &query)
@@ -72,22 +87,22 @@
 {
     QString page = u"<html><body><h1>Pictures</h1>\n<script>\n"_s;
     for (const FoundPicture &picture : pictures)
-        page += u"picture(\"http://%1thumbs\",\"%2\",\"%3full/%2.jpg\",%4);\n"_s.arg(
-            root, picture.name(), QString(root).replace(u':', u"%3A"_s),
+        page += u"picture(\"http://%1thumbs\",\"%2\",\"%3%4\",%5);\n"_s.arg(
+            root, picture.name(), QString(root).replace(u':', u"%3A"_s), picture.path(),
             QString::number(fullWidth + picture.variant));
     return page + u"</script></body></html>\n"_s;
 }
 
 std::optional<SamplePage> thumbnail(const QString &query)
 {
-    const auto picture = pictureNamed(query.section(u':', 0, 0));
+    const auto picture = givenPicture(&FoundPicture::name, query.section(u':', 0, 0));
     return picture ? std::optional(picture->withWidth(thumbnailWidth)) : std::nullopt;
 }
 
 /// The site with the largest variant is gone, so that the search has to choose again.
 std::optional<SamplePage> fullSize(const QString &path)
 {
-    const auto picture = pictureNamed(path.section(u'/', 1).section(u'.', 0, 0));
+    const auto picture = givenPicture(&FoundPicture::path, path);
     return picture && picture->variant < variants - 1 ? std::optional(picture->withWidth(fullWidth))
                                                       : std::nullopt;
 }
@@ -104,6 +119,6 @@
                     return htmlPage(resultsPage(picturesFor(query), request.host + site));
                 if (request.path == u"thumbs")
                     return thumbnail(query);
-                return request.path.startsWith(u"full/") ? fullSize(request.path) : std::nullopt;
+                return fullSize(request.path);
             }};
 }
